Several lookups in the autoplay eyes walk from an object to something it refers to, and each writes its own null check with a named temporary and a conditional expression. The three main menu panel lookups repeat the same three lines and differ in one member name, and the rating panel's root asks for the social system twice in a single expression. The missing-object rule is thus restated at each of these steps and can drift. These lookups should state only the path they take, with the rule for a missing link written once. What the autoplayer sees must stay the same.

The code I am looking at is a set of short chains. Each one starts from a pointer that may be null, goes through a `Ref` member or a component lookup, and must end in null if anything on the way is missing. The rule is simple, but today each chain spells it out again as a temporary followed by `x ? x->member.get() : nullptr`.

The clearest case is the trio `ModePanelObject`, `ScoresScreenObject` and `SettingsScreenObject`. All three fetch `game.menuUIObject`, ask it for its `MainMenu` component with a null check, and then read one member with a second null check. The bodies are identical except for `newGamePanelObj`, `scoresPanelObj` and `settingsPanelObj`. To see that only the member differs, a reader has to compare nine lines, and a further menu panel would invite another copy.

The same shape appears in smaller form elsewhere. `PausePanel` checks `game` before it reads `inGameUIObject`, `LookAtShop` checks `adventure` before `creditPanel`, and `PlatesServed` checks `pm` before `plateCounterText`. The rating panel is reached twice, once in `Screen` through an `if` with an initializer, and once in `ScreenRoot` through a conditional that calls `SocialSystem::Instance()` both to test it and to use it. One question is therefore written in two different ways.

What varies in these steps is the holder and the member, so those two should be the arguments. I want a small template, `Follow`, that takes a `const Owner*` and a pointer to a `Ref<T>` member of `Owner`, and returns the target or null. `Ref::get()` already gives null when its target is gone, so one check on the holder completes the rule. A call such as `Follow(Adventure::instance.get(), &Adventure::creditPanel)` then reads as the path itself.

A macro would also shorten these lines, but it would lose type checking. A more general helper that accepts any callable would cover more shapes, but every call would then need a lambda or an extra `.get()`, which is no easier to read than the conditional. A pointer to member is enough here, because each of these steps names a plain `Ref` member. The compiler also rejects a member that does not belong to the holder's class.

The menu chain has one step of another kind, the component lookup on an object that may be null. I give that step its own helper, `ComponentOf<T>`, and put the shared start of the three panel lookups into `MenuOf`. The three functions keep their names and signatures, so the places that call them need no change. I considered a single function taking the panel member, but the existing names say which screen each panel belongs to, and one-line bodies already make the difference obvious.

`LookAtTutorial` can use `ComponentOf` too. At present it assigns `continueButton` only inside an `if` that finds the "Continue" child. `Pressable` already receives whatever `GetComponent<UIButton>()` returns, which may be null, so a missing child can go down the same route and yield an empty optional. The one subtle difference is that the field is now assigned empty where it was left alone before. `TutorialView` starts with that optional empty, and the walk returns right after the first shown panel, so the result is equal for a fresh view.

Take a game whose `menuUIObject` is gone. Under the present lines `menu` is null, so `mm` is null and `ScoresScreenObject` returns null. Under the new lines `MenuOf` passes null to `ComponentOf`, gets null back, and `Follow` returns null without touching `scoresPanelObj`. If the menu and its component exist but the panel reference is empty, both forms reach `get()` on the reference and return null from there.

Now take the rating panel. With no social system, the present condition in `Screen` stops at `social`, and the new one hands null to `Shown`, which already takes unchecked `get()` results in the name entry test just below. Both go on to the next screen. With a social system present, `ScreenRoot` returns the same `rateCanvasAndroid` object as before, but asks `SocialSystem::Instance()` once where it now asks twice.

`PausePanel` needs a little care, because the null check moves. Today `TopOf` is skipped when there is no game; afterwards it is called with null. Its loop condition tests `o` first and the function then returns `o`, so null comes straight back and the `Shown(top)` test returns null as before. Since callers now lean on that, I want a comment on `TopOf` saying so. In `PlatesServed`, a missing `PlateManager` still leaves `counter` null and the answer 0.

Constness and lifetime do not change. `Follow` reads through a const holder, and `Ref::get()` is const and hands out a `T*`, so `ScreenRoot` still receives a mutable `GameObject*`. The helpers return raw pointers for immediate use, as the present lines do, and store nothing. Template deduction needs the member to be declared in the holder's own class. That holds for `Adventure` and `SocialSystem`, and probably for `Game`, `MainMenu` and `PlateManager`; a build confirms it.

Because no result is meant to change, the tests that already check `Screen()` for the rating, mode, settings and paused screens are the right safety net. If I were to sharpen anything, I would pin the missing links: `Screen()` with no social system, `PlatesServed()` giving 0 without a plate manager, and a tutorial panel without a "Continue" child that still reports its name and has an empty `continueButton`. Those cases exercise the null path through each helper, which is the part now written only once.

@@ -56,30 +56,42 @@
     return nullptr;
 }
 
+// Climbs to the root above o. Null is given back as null, so the result of a lookup can be passed
+// in unchecked.
 GameObject* TopOf(GameObject* o) {
     while (o && o->parent())
         o = o->parent();
     return o;
 }
 
-// This and the two lookups below go through the MainMenu component on the menu object. They give
-// null if any link is missing and do not ask whether the panel shows; Screen does that.
+// One step of a chain of lookups: the object that a member of the holder refers to. It gives null
+// if the holder is missing or the reference is empty or gone, so steps can be chained unchecked:
+//   Follow(Adventure::instance.get(), &Adventure::creditPanel)
+template <class Owner, class T> T* Follow(const Owner* from, Ref<T> Owner::*link) {
+    return from ? (from->*link).get() : nullptr;
+}
+
+// The same kind of step from an object to one of its components.
+template <class T> T* ComponentOf(const GameObject* o) {
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The MainMenu component on the menu object, where the three lookups below start. They give null
+// if any link is missing and do not ask whether the panel shows; Screen does that.
+const MainMenu* MenuOf(const Game& game) {
+    return ComponentOf<MainMenu>(game.menuUIObject.get());
+}
+
 GameObject* ModePanelObject(const Game& game) {
-    const GameObject* menu = game.menuUIObject.get();
-    const MainMenu* mm = menu ? menu->GetComponent<MainMenu>() : nullptr;
-    return mm ? mm->newGamePanelObj.get() : nullptr;
+    return Follow(MenuOf(game), &MainMenu::newGamePanelObj);
 }
 
 GameObject* ScoresScreenObject(const Game& game) {
-    const GameObject* menu = game.menuUIObject.get();
-    const MainMenu* mm = menu ? menu->GetComponent<MainMenu>() : nullptr;
-    return mm ? mm->scoresPanelObj.get() : nullptr;
+    return Follow(MenuOf(game), &MainMenu::scoresPanelObj);
 }
 
 GameObject* SettingsScreenObject(const Game& game) {
-    const GameObject* menu = game.menuUIObject.get();
-    const MainMenu* mm = menu ? menu->GetComponent<MainMenu>() : nullptr;
-    return mm ? mm->settingsPanelObj.get() : nullptr;
+    return Follow(MenuOf(game), &MainMenu::settingsPanelObj);
 }
 
 // Reads the leading digits only: "12" and "12/20" both give 12. Empty text, text starting with a
@@ -233,8 +245,7 @@
 // that UI and not inside it. The panel is known by its active "Resume" button, and that button's
 // parent is returned so that its siblings are collected too.
 GameObject* AutoplayEyes::PausePanel() const {
-    const Game* game = Game::instance.get();
-    GameObject* top = game ? TopOf(game->inGameUIObject.get()) : nullptr;
+    GameObject* top = TopOf(Follow(Game::instance.get(), &Game::inGameUIObject));
     if (!Shown(top)) return nullptr;
     std::vector<UIButton*> buttons;
     top->GetComponentsInChildren<UIButton>(buttons);
@@ -268,8 +279,7 @@
     if (!game) return AutoplayScreen::None;
     if (ShownAdvert(*game)) return AutoplayScreen::Advert;
     // The rating panel covers whatever screen it opened over.
-    if (const SocialSystem* social = SocialSystem::Instance();
-        social && Shown(social->rateCanvasAndroid.get()))
+    if (Shown(Follow(SocialSystem::Instance(), &SocialSystem::rateCanvasAndroid)))
         return AutoplayScreen::RatePanel;
     // The name entry sits over the end panel.
     if (Shown(game->enterNamePanel.get())) return AutoplayScreen::NameEntry;
@@ -312,8 +322,7 @@
     case AutoplayScreen::Advert:
         return ShownAdvert(*game);
     case AutoplayScreen::RatePanel:
-        return SocialSystem::Instance() ? SocialSystem::Instance()->rateCanvasAndroid.get()
-                                        : nullptr;
+        return Follow(SocialSystem::Instance(), &SocialSystem::rateCanvasAndroid);
     case AutoplayScreen::Settings:
         return SettingsScreenObject(*game);
     case AutoplayScreen::None:
@@ -345,8 +354,7 @@
 // The shop is reached through its opener button in the credit panel; while that panel is hidden,
 // the whole view stays at its defaults and the shop counts as closed.
 void AutoplayEyes::LookAtShop(ShopView& view) {
-    const Adventure* adventure = Adventure::instance.get();
-    const GameObject* panel = adventure ? adventure->creditPanel.get() : nullptr;
+    const GameObject* panel = Follow(Adventure::instance.get(), &Adventure::creditPanel);
     const InGameShopButton* opener =
         Shown(panel) ? panel->GetComponentInChildren<InGameShopButton>() : nullptr;
     if (!opener) return;
@@ -385,8 +393,7 @@
         view.panel = panel->name;
         // A panel without this child, or with its button not yet pressable, is still reported by
         // name but with no button, so the caller can tell it has to wait.
-        if (const GameObject* b = panel->FindChild("Continue"))
-            view.continueButton = Pressable(b->GetComponent<UIButton>());
+        view.continueButton = Pressable(ComponentOf<UIButton>(panel->FindChild("Continue")));
         return;
     }
 }
@@ -460,8 +467,7 @@
 // Reads the same counter text as LookAtPlates but needs no full look, so it also works while
 // another screen covers the kitchen. Without a counter the answer is 0.
 int AutoplayEyes::PlatesServed() const {
-    const PlateManager* pm = PlateManager::instance.get();
-    const TextMesh* counter = pm ? pm->plateCounterText.get() : nullptr;
+    const TextMesh* counter = Follow(PlateManager::instance.get(), &PlateManager::plateCounterText);
     return counter ? ParseCount(counter->text) : 0;
 }
 
